window_shot always saves the whole window, title bar and borders included. Those parts are drawn by Windows and differ with theme, system version and activation, so they get in the way when only the program's own drawing matters.

Accept an optional fourth argument, after the seconds, that chooses the area: `window` (as today), `client`, or `x,y,width,height` in client-area pixels. While waiting, pass over a window that does not contain the requested client area or rectangle, and mention the area if time runs out. Reject a malformed area at once with exit code 2. Show the argument in the usage text. Calls without it keep producing the same picture.

Capture starts from GetWindowRect, and everything after it follows from that rectangle: the width and height of the picture, and the left and top from which the pixels are read. GetWindowRect returns the outer bounds, so the title bar and the borders are in each picture. The command line takes a class, a file and a number of seconds, and none of these can change that.

For a test tool this matters, because the frame is not drawn by the program under test. Its colours depend on whether the window is active, on the theme and on the Windows version, while the client area holds what the program paints itself. Someone who wants to compare or show only that content has to crop the PNG afterwards with numbers that depend on the frame's thickness on that machine.

I want a fourth positional argument instead of a dashed flag, because the present arguments are all positional and the seconds are already an optional third one. The cost is that whoever names an area must also give the seconds. That is acceptable, and it saves a general option parser in a small tool. Today a fourth argument is simply ignored, so a call that passes a stray one now has it read as an area. I accept that, since such an argument has no meaning at present.

There are three forms. The word window is the default and means the present rectangle. The word client means the whole client area. Four numbers, x,y,width,height, select a rectangle counted from the client area's top left corner. I choose client coordinates over window coordinates because they do not shift when the frame gets thicker, which is the dependence this feature is meant to remove.

A small Area struct carries the choice: a client flag, and a part rectangle that stays empty when the whole client area is meant. ParseArea fills it. It accepts a number only if it begins with a digit, so a sign or a blank is refused instead of being quietly skipped by wcstol. It also demands a comma after each of the first three numbers and the end of the text after the fourth. A width or height of zero is refused, because an empty part would otherwise be taken to mean the whole client area.

Each number is limited to 32767. That is far more than a window normally needs, and it keeps the sums x + width and y + height well inside a LONG. An absurdly long number makes wcstol return its maximum value, which is over the limit, so it is refused by the same comparison.

AreaOnScreen turns the choice into screen coordinates. For the whole window it only calls GetWindowRect, so the default path computes what it computes now. For the other forms it takes GetClientRect, replaces the result with the part if there is one, and maps it with MapWindowPoints. I pass the rectangle as two points in one call instead of converting a corner with ClientToScreen, because MapWindowPoints treats two points as a rectangle and keeps left and right in order for a window with a mirrored, right-to-left layout.

MapWindowPoints has one trap: it returns the offset it applied, and zero is also its failure value. A borderless window whose client area begins at the screen's origin has an offset of zero and is perfectly valid. For that reason I clear the last error before the call, and treat zero as a failure only when GetLastError then reports something.

A rectangle that sticks out of the client area has to be refused. BitBlt would happily copy the border, or whatever lies beside the window, and the resulting picture would look plausible but be wrong. The alternative of clipping it would give a file of a different size than the caller asked for, which is harder to notice than a failure.

The question is then when to refuse. A program may show and paint its window at a small size first and enlarge it a moment later, so failing on the first look would make the result depend on timing. The tool already waits for a window in a suitable state, and containing the area is one more such condition, so FindPaintedWindow tests it after the visibility and painting tests. The drawback is that a rectangle that is too large for the window costs the full wait, exactly as a misspelt class name does now. To make that case understandable, the timeout message adds the requested area when it concerns the client area; otherwise the message keeps its present text. A malformed area can never succeed, so it is checked before the waiting begins and ends with exit code 2, like the usage error.

Capture asks for the area again on each attempt and does not reuse the rectangle found during the wait. The window can move or change size between two copies, and the current code already reads its position afresh each time. If the window shrinks below the area after it was found, Capture fails and main reports that the screen could not be read, which is the existing answer when a capture fails.

As an example, take a window at 100,100 that is 816 wide and 639 high, with a client area of 800 by 600 that begins at 108,131 on the screen. Today the picture is 816 by 639, whatever the fourth argument says. With client it becomes 800 by 600, copied from 108,131. With 10,20,200,50 the part is left 10, top 20, right 210, bottom 70; it maps to 118,151 on the screen and gives a picture of 200 by 50. With 700,0,200,50 the right edge is 900, which exceeds 800, so the window is passed over until it grows or the time is up. The text 10,20,200 is rejected at once, because the third number is followed by the end of the text where a comma is required.

There is a useful side effect in the loop that takes copies until two agree. It compares only the pixels that were captured, so an animation or a blinking caret outside the chosen rectangle no longer keeps two copies from agreeing.

A test should pin down the PNG dimensions for the three forms on a window of known client size, and that omitting the area gives the same picture as window. It should cover a part that ends exactly at the client area's right and bottom edges, which must be accepted, and one that is a pixel wider, which must time out with exit code 1. The malformed texts worth trying are three numbers, a trailing comma, a negative x and a zero width. One point still has to be checked on a scaled display: if the tool and the target program differ in DPI awareness, the client pixels that the tool sees are probably scaled, and the numbers must then be given in the tool's own pixels.

@@ -1,7 +1,12 @@
 // Saves a picture of a program's top-level window as a PNG file: waits until a visible window of
-// the class has nothing left to paint, then copies its rectangle from the screen (a window of
+// the class has nothing left to paint, then copies it or a part of it from the screen (a window of
 // another process cannot be asked to print itself into this one's device context).
-//   window_shot.exe <window class> <file.png> [seconds to wait, default 60]
+//   window_shot.exe <window class> <file.png> [seconds to wait, default 60 [area, default window]]
+// The area says which pixels go into the picture:
+//   window            the whole window with its title bar and borders
+//   client            the client area, which holds what the program itself draws
+//   x,y,width,height  a rectangle in pixels, counted from the top left corner of the client area
+// A window that does not contain the client area or rectangle asked for is passed over while waiting.
 // Exit code 0 when the file was written.
 
 #include <windows.h>
@@ -14,6 +19,32 @@
 #include <zlib.h>
 
 namespace {
+
+// Which pixels of the window go into the picture.
+struct Area {
+  bool client = false;  // the client area or a part of it, not the whole window
+  RECT part = {};       // the part in client coordinates; empty for the whole client area
+};
+
+// Reads "window", "client" or "x,y,width,height"; false when the text is none of them.
+bool ParseArea(const wchar_t* text, Area* area) {
+  if (std::wcscmp(text, L"window") == 0) return true;
+  area->client = true;
+  if (std::wcscmp(text, L"client") == 0) return true;
+  const long limit = 32767;  // keeps the sums below far from overflowing
+  long values[4] = {};
+  const wchar_t* next = text;
+  for (int i = 0; i < 4; ++i) {
+    if (*next < L'0' || *next > L'9') return false;  // wcstol would skip blanks and take a sign
+    wchar_t* end = nullptr;
+    values[i] = std::wcstol(next, &end, 10);
+    if (values[i] > limit || *end != (i < 3 ? L',' : L'\0')) return false;
+    next = end + 1;
+  }
+  if (values[2] == 0 || values[3] == 0) return false;
+  area->part = {values[0], values[1], values[0] + values[2], values[1] + values[3]};
+  return true;
+}
 
 std::string BigEndian(ULONG value) {
   return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
@@ -50,18 +81,35 @@
   return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + Chunk("IDAT", compressed) + Chunk("IEND", "");
 }
 
-// The visible top-level window of the class with nothing left to paint, or null.
-HWND FindPaintedWindow(const wchar_t* className) {
+// The area of the window in screen coordinates; false when the window does not contain it.
+bool AreaOnScreen(HWND window, const Area& area, RECT* rect) {
+  if (!area.client) return GetWindowRect(window, rect) != FALSE;
+  if (!GetClientRect(window, rect) || IsRectEmpty(rect)) return false;
+  if (!IsRectEmpty(&area.part)) {
+    // A part that sticks out would show the frame or whatever lies beside the window.
+    if (area.part.right > rect->right || area.part.bottom > rect->bottom) return false;
+    *rect = area.part;
+  }
+  // Zero is also the result for a client area at the origin of the screen.
+  SetLastError(ERROR_SUCCESS);
+  return MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(rect), 2) != 0 || GetLastError() == ERROR_SUCCESS;
+}
+
+// The visible top-level window of the class that contains the area and has nothing left to paint, or null.
+HWND FindPaintedWindow(const wchar_t* className, const Area& area) {
   HWND window = nullptr;
+  RECT rect = {};
   while ((window = FindWindowExW(nullptr, window, className, nullptr)) != nullptr) {
-    if (IsWindowVisible(window) && !IsIconic(window) && !GetUpdateRect(window, nullptr, FALSE)) return window;
+    if (IsWindowVisible(window) && !IsIconic(window) && !GetUpdateRect(window, nullptr, FALSE) &&
+        AreaOnScreen(window, area, &rect))
+      return window;
   }
   return nullptr;
 }
 
-bool Capture(HWND window, int* width, int* height, std::vector<BYTE>* bgra) {
+bool Capture(HWND window, const Area& area, int* width, int* height, std::vector<BYTE>* bgra) {
   RECT rect = {};
-  if (!GetWindowRect(window, &rect)) return false;
+  if (!AreaOnScreen(window, area, &rect)) return false;
   *width = rect.right - rect.left;
   *height = rect.bottom - rect.top;
   if (*width <= 0 || *height <= 0) return false;
@@ -97,15 +145,23 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::fwprintf(stderr, L"usage: window_shot <window class> <file.png> [seconds]\n");
+    std::fwprintf(stderr, L"usage: window_shot <window class> <file.png> [seconds [area]]\n"
+                          L"area: window, client or x,y,width,height\n");
+    return 2;
+  }
+  Area area;
+  if (argc > 4 && !ParseArea(argv[4], &area)) {
+    std::fwprintf(stderr, L"window_shot: the area %ls is not window, client or x,y,width,height\n", argv[4]);
     return 2;
   }
   const DWORD waitMs = (argc > 3 ? static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)) : 60) * 1000;
   const ULONGLONG deadline = GetTickCount64() + waitMs;
   HWND window = nullptr;
-  while (!(window = FindPaintedWindow(argv[1])) && GetTickCount64() < deadline) Sleep(50);
+  while (!(window = FindPaintedWindow(argv[1], area)) && GetTickCount64() < deadline) Sleep(50);
   if (!window) {
-    std::fwprintf(stderr, L"window_shot: no painted window of class %ls\n", argv[1]);
+    std::fwprintf(stderr, L"window_shot: no painted window of class %ls", argv[1]);
+    if (area.client) std::fwprintf(stderr, L" with the area %ls", argv[4]);
+    std::fwprintf(stderr, L"\n");
     return 1;
   }
   // The window has painted; what the display shows may follow a little later, so the picture is
@@ -116,7 +172,7 @@
   std::vector<BYTE> previous;
   for (int attempt = 0; attempt < 50; ++attempt) {
     SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, nullptr);
-    if (!Capture(window, &width, &height, &bgra)) {
+    if (!Capture(window, area, &width, &height, &bgra)) {
       std::fwprintf(stderr, L"window_shot: the screen could not be read\n");
       return 1;
     }
